The setup calculation in Role is hard to change safely. AttributeSteps writes most of its rules twice, once for Attributes and once for OrigAttributes, so a change to the star bonus, the main attribute or the transfers has to be made in two places. A forgotten second line looks just like a step that is meant for the live set alone. QualityStep has a similar problem, because it sets Quality first and then overwrites it. State each of these rules once, and make it obvious which set receives which step. Tiers, attribute values and gap messages must stay as they are.

AttributeSteps fills two attribute sets in one pass. Attributes is the live set, and OrigAttributes is the one that leaves out gear and the health factor, as Role.h describes it. Base values, the star bonus of monsters, the main attribute and the transfers each end in a pair of nearly identical statements, one per set. Only the equipment step, the health factor and the power factor write to Attributes alone.

The trouble is that the code cannot express the difference between a live-only step and a mistake. If somebody adds a rule and writes only the Attributes line, it compiles and looks exactly like the equipment step. The two sets would then drift apart by an amount that nobody intended. The only protection today is a comment saying that a single write is deliberate.

The star bonus shows a subtler form of the same problem. It computes v from Attributes[a] and stores that value into both sets. That is correct only because the two sets are still equal at that point. If the equipment step were ever moved above it, gear would leak into OrigAttributes without any line that mentions OrigAttributes looking wrong.

I therefore want each rule to be a function that works on one RoleAttributes and knows nothing of the other set. AttributeSteps then becomes the only place that decides who gets what. It builds a common start from the base values and the star bonus, copies it into both members, adds equipment to Attributes, and runs the main attribute and the transfers over both sets in a short loop. The health and power factors stay where they are, on Attributes.

An alternative would be to keep the single pass and add a small lambda that writes a value to both sets. That would shorten the pairs, but it would not help the main attribute or the transfers. Those rules read their own set, and after equipment the sources differ between the sets. Passing the set as a parameter covers both situations with one form.

Another alternative is private member functions on Role, but those would have to be declared in the header, and nothing outside this calculation needs them. The inputs they read, namely Data, Config, Hero, the two quality row pointers and QualityRatio, are public members, so free functions in an unnamed namespace can take a const Role&. The one private thing involved is setupGaps_. I pass it to the equipment step as a plain vector of strings, so the message for an unknown item keeps its text and its place in the list.

Order matters for the numbers, so I check it per set. OrigAttributes today goes through base, star bonus, main attribute and transfers, and it will go through the same four. Attributes has equipment between the star bonus and the main attribute, and that stays. No step reads the other set once the start has been copied, so finishing one set before beginning the other gives the same sums as interleaving them.

Floating-point addition is not associative, so I keep the base expression in its present order: base, growth, the current quality value, then the interpolated part, and the hero bonus last. Pulling the quality part out into its own sum would be tidy, but it could change the last bit of a result. The bonus lookup becomes a function that returns the first matching entry, or 0 when there is none. That matches the present loop, which breaks after the first match.

The example in the existing comment works as a check. Base 10, growth 2, 3 stars and level 25 give 160, and quality 20 with 30 in the next tier at ratio 0.4 adds 24, so both sets hold 184 today. Under the new lines BaseAttributes returns 184 once, and both members receive it by copy. If a piece of gear then adds 16 to that attribute, Attributes holds 200 and OrigAttributes stays at 184, before and after. If it is also the main attribute, live attack damage rises by 200 and the other set's by 184.

The interpolation has a small redundancy that I can drop. The present line tests NextLvQualityData again before it compares next with 0, although next is already 0 when that pointer is null. Comparing next alone selects the same end value in all cases. When the next tier is missing, d equals c, and the interpolated part is 0.

QualityStep belongs to the same calculation and has the same habit of storing provisional results. It sets Quality from the rank, then may reset it to 0 and overwrite it repeatedly in the gear loop, or replace it by the level rule. I want one assignment per case, with the gear rule and the level rule as two small functions. The cap at limit stays after them, because it applies to whichever rule was chosen.

The gear rule walks upwards and lets the last match win. Walking down from limit and returning at the first match finds the same tier. With limit 5 and requirements met up to tier 3, the present loop stores 2, 3 and 4 in turn and ends at 4. The new one rejects tiers 5 and 4, stops at 3 and returns the smaller of 4 and 5. If tier 5 itself is met, both give 5. A missing row in between is skipped in either direction, and without gear rows, or with no requirement met, the answer is 0 as before.

Some comments need care because they sit next to rules that move. The note on QualityRatio refers to "those ten levels", which were explained a few lines above it, so it has to describe them itself and name BaseAttributes as the place that uses the ratio. The numbered steps lose their numbers, since the order is now visible in AttributeSteps. The remark about gear raising attack damage moves next to the equipment call, where the ordering is decided.

A test should pin both sets after one setup rather than only the live one. The useful case is a monster with at least two stars, one known item, one unknown item id and a main attribute that the known item raises. It should expect OrigAttributes to be free of the gear, Attributes to carry it through into attack damage, and the health factor to appear in the live health alone. For the tiers I would cover level 20 and level 25, which give 2 and 3 when limit allows it, and the gear rule with a missing row in the middle. These values are the same under the present code, so such tests can be written first and must keep passing.

@@ -258,31 +258,42 @@
     return false;
 }
 
+// The two predicted tiers. QualityStep caps what they return at the configured limit.
+namespace {
+
+// Ten levels share a tier: level 20 gives floor(2.9) = 2, level 25 gives floor(3.4) = 3.
+int TierFromLevel(int level) {
+    return static_cast<int>(std::floor(static_cast<float>(level) * 0.1f + 0.9f));
+}
+
+// The tier after the highest one whose level requirement is met: with limit 5 and requirements met
+// up to tier 3 that is 4. Without gear rows, or with no requirement met, it is 0.
+template <class Rows>
+int TierFromGear(const Rows* gearRows, int level, int limit) {
+    if (!gearRows) return 0;
+    for (int i = limit; i >= 1; --i) {
+        const RoleGearData* row = gearRows->get(i);
+        if (row && level >= row->LvReq) return std::min(i + 1, limit);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Chooses the tier from the hero's rank, from the gear requirements or from the level, caps it at
 // the configured limit and looks up the rows for it. Missing rows leave null pointers, which
 // AttributeSteps counts as 0.
 void Role::QualityStep() {
     auto& dm = DataManager::Instance();
     const int limit = dm.GlobalConfig().hero_color_limit;
-    Quality = std::max(Hero.rank, 1);
     const auto* gearRows = dm.RoleGears().get(Hero.tid);
-    if (Config.PredictMaxQuality) {
-        Quality = 0;
-        for (int i = 1; i <= limit; ++i) {
-            const RoleGearData* row = gearRows ? gearRows->get(i) : nullptr;
-            // Later matches overwrite earlier ones, so the highest tier whose level requirement is
-            // met decides, and the result is the tier after it. With limit 5 and requirements met
-            // up to tier 3 the quality is 4; without gear rows it stays 0.
-            if (row && Hero.level >= row->LvReq) Quality = i < limit ? i + 1 : limit;
-        }
-    } else if (Config.PredictQuality) {
-        // Ten levels share a tier: level 20 gives floor(2.9) = 2, level 25 gives floor(3.4) = 3.
-        Quality = static_cast<int>(std::floor(static_cast<float>(Hero.level) * 0.1f + 0.9f));
-    }
+    if (Config.PredictMaxQuality) Quality = TierFromGear(gearRows, Hero.level, limit);
+    else if (Config.PredictQuality) Quality = TierFromLevel(Hero.level);
+    else Quality = std::max(Hero.rank, 1);
     Quality = std::min(Quality, limit);
     QualityRatio = 0;
-    // The progress within those ten levels, from 0 to 0.9: level 25 gives 0.4. AttributeSteps uses
-    // it to move towards the next tier's values.
+    // The progress within the ten levels that share a tier, from 0 to 0.9: level 25 gives 0.4.
+    // BaseAttributes uses it to move towards the next tier's values.
     if (Config.PredictQuality) QualityRatio = static_cast<float>((Hero.level - 1) % 10) * 0.1f;
 
     GearData = nullptr;
@@ -302,77 +313,103 @@
         setupGaps_.push_back("no quality row for tier " + std::to_string(Quality) + ", quality values are 0");
 }
 
-// The order of the steps matters, as each one builds on the sums before it. Both sets are filled
-// side by side; where only Attributes is written, the step is meant for the live figures alone.
-void Role::AttributeSteps() {
-    Attributes.Reset();
-    OrigAttributes.Reset();
-    // 1. Base, growth, quality (interpolated towards the next tier) and the hero's own bonuses.
+// The attribute steps. Each works on a single set and knows nothing of the other one;
+// Role::AttributeSteps decides which set gets which steps.
+namespace {
+
+// The hero's own bonus on an attribute. Only the first entry for an attribute counts.
+float HeroBonus(const Common::Hero& hero, int attribute) {
+    for (const auto& extra : hero.customAttr)
+        if (extra.attr == attribute) return static_cast<float>(extra.addNum);
+    return 0;
+}
+
+// Base, growth, quality (interpolated towards the next tier) and the hero's own bonuses.
+RoleAttributes BaseAttributes(const Role& r) {
+    RoleAttributes set;
     for (int a = 0; a < RoleAttributes::kCount; ++a) {
-        const float g = Data[RoleAttributes::GetPSNameField(a, 1)];
-        const float b = Data[a];
-        const int q = Config.PredictQuality ? RoleAttributes::GetPredictNameField(a) : a;
-        const float c = QualityData ? (*QualityData)[q] : 0.f;
-        const float next = NextLvQualityData ? (*NextLvQualityData)[q] : 0.f;
+        const float g = r.Data[RoleAttributes::GetPSNameField(a, 1)];
+        const float b = r.Data[a];
+        const int q = r.Config.PredictQuality ? RoleAttributes::GetPredictNameField(a) : a;
+        const float c = r.QualityData ? (*r.QualityData)[q] : 0.f;
+        const float next = r.NextLvQualityData ? (*r.NextLvQualityData)[q] : 0.f;
         // With no next tier, or a 0 in it, the current value is used for both ends, so nothing is
         // interpolated.
-        const float d = NextLvQualityData && next != 0 ? next : c;
+        const float d = next != 0 ? next : c;
         // Example: base 10, growth 2, 3 stars and level 25 give 160; quality 20 with 30 in the
         // next tier and ratio 0.4 adds 24, in all 184.
-        float v = b + g * Hero.stars * Hero.level + c + (d - c) * QualityRatio;
-        for (const auto& extra : Hero.customAttr)
-            if (extra.attr == a) {
-                v += static_cast<float>(extra.addNum);
-                // Only the first bonus entry for an attribute counts.
-                break;
-            }
-        Attributes.Set(a, v);
-        OrigAttributes.Set(a, v);
-    }
-    // 2. Star bonus of monsters.
-    if (Hero.stars >= 2 && Data.RoleType == "Monster") {
+        const float v = b + g * r.Hero.stars * r.Hero.level + c + (d - c) * r.QualityRatio;
+        set.Set(a, v + HeroBonus(r.Hero, a));
+    }
+    return set;
+}
+
+// Star bonus of monsters.
+void AddStarBonus(RoleAttributes& set, const Role& r) {
+    if (r.Hero.stars >= 2 && r.Data.RoleType == "Monster") {
         for (int a : Const::MonsterAttrs) {
             // The factor is (stars + 7) / 8: 1.125 for two stars and 1.25 for three. One star
             // would give exactly 1, which is why the step begins at two.
-            const float v = Attributes[a] * static_cast<float>(Hero.stars + 7) * 0.125f;
-            Attributes.Set(a, v);
-            OrigAttributes.Set(a, v);
+            set.Set(a, set[a] * static_cast<float>(r.Hero.stars + 7) * 0.125f);
         }
     }
-    // 3. Equipment, on the live set only.
-    if (Hero.items) {
+}
+
+// Equipment. An item the gear table lacks adds nothing and is put on the list of gaps.
+void AddEquipment(RoleAttributes& set, const Common::Hero& hero, std::vector<std::string>& gaps) {
+    if (hero.items) {
         const auto& gears = DataManager::Instance().Gears();
-        for (const auto& item : *Hero.items) {
+        for (const auto& item : *hero.items) {
             const wg::GearData* gear = gears.get(item.itemid);
             if (!gear) {
-                setupGaps_.push_back("No item data for " + std::to_string(item.itemid));
+                gaps.push_back("No item data for " + std::to_string(item.itemid));
                 continue;
             }
             // Starts at 1, so equipment leaves the attribute at index 0 alone.
-            for (int a = 1; a < RoleAttributes::kCount; ++a) Attributes.Set(a, Attributes[a] + (*gear)[a]);
+            for (int a = 1; a < RoleAttributes::kCount; ++a) set.Set(a, set[a] + (*gear)[a]);
         }
     }
-    // 4. The main attribute adds to attack damage.
-    if (Data.MainAttrib != RoleAttribute::None) {
-        const int main = ToIndex(Data.MainAttrib);
-        // Runs after the equipment, so gear that raises the main attribute also raises the live
-        // attack damage.
-        Attributes.SetAttackDamage(Attributes.AttackDamage() + Attributes[main]);
-        OrigAttributes.SetAttackDamage(OrigAttributes.AttackDamage() + OrigAttributes[main]);
-    }
-    // 5. Attribute transfer.
+}
+
+// The main attribute adds to attack damage.
+void AddMainAttribute(RoleAttributes& set, const RoleData& data) {
+    if (data.MainAttrib != RoleAttribute::None)
+        set.SetAttackDamage(set.AttackDamage() + set[ToIndex(data.MainAttrib)]);
+}
+
+// Attribute transfer.
+void AddTransfers(RoleAttributes& set) {
     for (const auto& rule : Const::AttributeTransferMap) {
         // Rules apply in list order and read the current sums, so a rule whose source was raised
         // by an earlier rule passes on the raised value.
         const int from = ToIndex(rule.Base), to = ToIndex(rule.Trans);
-        Attributes.Set(to, Attributes[to] + Attributes[from] * rule.Ratio);
-        OrigAttributes.Set(to, OrigAttributes[to] + OrigAttributes[from] * rule.Ratio);
-    }
-    // 6, 7. Health factor and power factor.
+        set.Set(to, set[to] + set[from] * rule.Ratio);
+    }
+}
+
+} // namespace
+
+// The order of the steps matters, as each one builds on the sums before it. Both sets start from
+// the same figures; equipment, health factor and power factor go to the live set alone.
+void Role::AttributeSteps() {
+    RoleAttributes base = BaseAttributes(*this);
+    AddStarBonus(base, *this);
+    Attributes = base;
+    OrigAttributes = base;
+
+    // Comes before the main attribute and the transfers, so gear that raises the main attribute
+    // also raises the live attack damage.
+    AddEquipment(Attributes, Hero, setupGaps_);
+    for (RoleAttributes* set : {&Attributes, &OrigAttributes}) {
+        AddMainAttribute(*set, Data);
+        AddTransfers(*set);
+    }
+
+    // Health factor and power factor, on the finished sums of the live set.
     Attributes.SetHP(Attributes.HP() + Attributes.HP() * Config.HPFactor);
     // Not part of any attribute sum: CalculateInjury multiplies the damage this unit deals by it.
     Attributes.SetPowerFactor(Config.DmgPerSecFactor);
-    // 8.
+    // The new maxima may lie below the health and mana the unit has now.
     SetHP(std::min(hp_, Attributes.HP()));
     SetMPClamped(std::min(mp_, Attributes.MP()));
 }
